CJsonCppData::ToString can return the text `null`, which is neither the JSON array nor the object its callers expect. This happens when the root list holds nothing but empty objects, or when the only thing set is an empty object under a key. The first case should give `[]`, as a keyed list of empty objects already does, and the second `{}`. Also, a root list of empty objects combined with keyed members currently drops the root list silently. It should give an empty text, as the class documents for such a mix. Empty objects should still be left out of lists.

BuildRoot starts with a default-constructed Json::Value, which is null, and leaves it to the first write to decide what the root becomes. A keyed write turns it into an object, and an append turns it into an array. This works as long as at least one store writes something, but two of the loops can run over a non-empty store and write nothing.

The first is the loop over m_rootList. It appends an object only when that object has members, so a list holding one empty FlatObject never touches root. The second is the loop over m_objects, which skips an empty object together with its key. If nothing else writes to root, it is still null when BuildRoot returns, and ToString passes that value to WriteJsonText.

Two small inputs show it. After AppendRootObject({}) alone, root stays null and the text is `null`, although the root list is meant to make the text a JSON array. After SetObject(L"o", {}) alone, the result is `null` as well. A reader that parses the text and expects an array or an object has to handle a third kind of value, and only because the objects happened to have no members.

The same cause affects the mix of the root list and keyed members. The class documents that this mix gives an empty text, and ToString produces that by catching the Json::LogicError from jsoncpp. With AddString(L"k", L"v") and AppendRootObject({}), however, no append happens, so nothing throws and the text is `{"k":"v"}`. The answer therefore depends on whether the root objects had members, and the root list disappears without a sign.

The keyed lists already show the right behaviour. Their loop creates a Json::arrayValue first and then filters the empty objects, so a list with only empty objects is written as `[]`. I want the root list to follow the same rule, so I move that loop into a helper, ObjectListValue, and use it for both. The filtering then exists in one place, and the two kinds of list cannot drift apart again.

With that helper, root can get its kind at the start of BuildRoot. If m_rootList is empty, root is a Json::objectValue; otherwise it is the array that ObjectListValue returns. AppendRootObject({}) then gives `[]`, and SetObject(L"o", {}) gives `{}`. For a root list holding {a: 1}, an empty object and {b: 2}, the result is still `[{"a":"1"},{"b":"2"}]`, because the filter and the order of the elements are the same.

Replacing a null root after the loops would be a smaller change, but it would only cure the `null` text. The mix of keyed members with an empty root object would still give `{"k":"v"}`, because root would already be an object by then. An explicit test for the mix in ToString would also work, but it would duplicate what jsoncpp already enforces. With an array in place from the start, the first keyed write throws, and the existing catch turns that into an empty text. That catch stays, and its comment should say that empty root objects count too.

Building the root list first moves it ahead of the keyed stores, so I have to check that the order does not matter here. The root list has no keys, so it cannot overwrite a keyed value. The object lists, text arrays and objects keep their relative order, so a key used in two stores still takes the value of the later one. In a mix of a filled root list with a text, an object list or a text array, the exception now comes from the keyed write instead of the append, but it is the same Json::LogicError and the text is empty either way.

One combination needs a decision: a root list together with an empty object passed to SetObject. The object adds no key today, so the result is the array, and nothing in the root conflicts with it. I keep that, because no keyed member is actually written. With AppendRootObject({{L"a", L"1"}}) and SetObject(L"o", {}), the text is `[{"a":"1"}]` both today and afterwards. The comment at the m_objects loop should say so, since the rule differs from the one for empty root objects.

A builder to which nothing was added is documented to give an empty text, and starting root as an object must not turn that into `{}`. Since the present root would be null for such a builder, ToString probably returns before it reaches BuildRoot, and I still have to check that. The change of result for the empty root object beside keyed members is visible to callers, but it matches the documented behaviour.

The tests should pin down `[]` for one and for several empty root objects, and `{}` for a lone empty object under a key. They should also expect an empty text for AddString combined with AppendRootObject({}), whichever call comes first. A last case should confirm that a filled root list beside an empty SetObject still gives the array. The existing checks on keyed lists, on the filled root list and on the filled mixes should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Collects keyed texts, text lists, lists of flat objects, flat objects and root-level flat
  * objects in separate stores, and builds one jsoncpp value from them only when ToString is called.
- * BuildRoot writes the stores in a fixed order, so a key used in two stores ends up with the value
- * of the later one.
+ * BuildRoot writes the keyed stores in a fixed order, so a key used in two stores ends up with the
+ * value of the later one. The root is an array as soon as the root-level list holds an object, even
+ * an empty one, and an object otherwise.
  */
 #include "json/json_cpp_data.h"
 
@@ -18,6 +19,18 @@
     for (const auto& [key, text] : object)
         value[UnicodeToUtf8(key)] = UnicodeToUtf8(text);
     return value;
+}
+
+// Empty objects are left out of a list, but a list whose objects are all empty is still
+// written as [].
+Json::Value ObjectListValue(const std::vector<CJsonCppData::FlatObject>& objects)
+{
+    Json::Value array(Json::arrayValue);
+    for (const CJsonCppData::FlatObject& object : objects) {
+        if (!object.empty())
+            array.append(ObjectValue(object));
+    }
+    return array;
 }
 
 } // namespace
@@ -50,40 +63,31 @@
         return Utf8ToUnicode(WriteJsonText(BuildRoot(), false));
     } catch (const Json::LogicError&) {
         // The root list together with keyed members: the root cannot be an
-        // array and an object at once.
+        // array and an object at once. A root list of empty objects counts
+        // too, as it makes the root an array.
         return {};
     }
 }
 
 Json::Value CJsonCppData::BuildRoot() const
 {
-    Json::Value root;
+    // The root gets its kind before any keyed member is written, so it is never null, even when
+    // every stored object is empty. jsoncpp throws when a keyed member meets an array, and
+    // ToString catches that.
+    Json::Value root = m_rootList.empty() ? Json::Value(Json::objectValue) : ObjectListValue(m_rootList);
     for (const auto& [key, text] : m_texts.GetMap())
         root[UnicodeToUtf8(key)] = UnicodeToUtf8(text);
-    for (const auto& [key, objects] : m_objectLists.GetMap()) {
-        Json::Value array(Json::arrayValue);
-        for (const FlatObject& object : objects) {
-            // Empty objects are left out of a list, but a list whose objects are all empty is
-            // still written as [].
-            if (!object.empty())
-                array.append(ObjectValue(object));
-        }
-        root[UnicodeToUtf8(key)] = std::move(array);
-    }
+    for (const auto& [key, objects] : m_objectLists.GetMap())
+        root[UnicodeToUtf8(key)] = ObjectListValue(objects);
     for (const auto& [key, texts] : m_textArrays.GetMap()) {
         Json::Value array(Json::arrayValue);
         for (const std::wstring& text : texts)
             array.append(UnicodeToUtf8(text));
         root[UnicodeToUtf8(key)] = std::move(array);
     }
-    // root starts as null and append turns it into an array; jsoncpp throws when a keyed member
-    // meets an array or an element meets an object, and ToString catches that.
-    for (const FlatObject& object : m_rootList) {
-        if (!object.empty())
-            root.append(ObjectValue(object));
-    }
     for (const auto& [key, object] : m_objects.GetMap()) {
-        // An empty object adds nothing, so its key is absent unless another store set it.
+        // An empty object adds nothing, so its key is absent unless another store set it. For the
+        // same reason it does not conflict with the root list.
         if (!object.empty())
             root[UnicodeToUtf8(key)] = ObjectValue(object);
     }
